A disabled file thumbnail looks exactly like an enabled one. The gradient and the white symbol are painted the same whatever state the palette reports, while a folder already takes its colour from the palette. In a disabled view, file tiles therefore stay bright and seem usable. When the palette's current colour group is Disabled, a file's tile should look clearly greyed and faded, with its kind still recognisable. This should hold both for the widget and for direct painting without a widget. Enabled and inactive thumbnails, and folders, should look as they do now.

The two branches of paint treat the palette differently. The folder branch asks it for QPalette::Highlight, and that lookup uses the palette's current colour group, so a disabled palette can already give a folder a different colour. The file branch never consults the palette. It takes two colours from colors(kind), puts them at the ends of the gradient, and draws the symbol in white at 0.9 opacity. The disabled state therefore has no way to reach a file's tile.

The information needed is already there. QWidget::palette() returns a palette whose current group is Disabled when the widget is disabled, whether directly or through a parent, and paintEvent passes that palette on. A caller that paints without a widget supplies its own palette. Code that draws rows in a list probably passes the palette of its view, so it would get the right group as well. I only need to read currentColorGroup() in the file branch.

The alternative I considered first is a check of isEnabled() in paintEvent. That would cover the widget alone and leave direct painting unchanged, and it would need another argument on paint, which is a public function. Using the palette keeps the signature as it is and makes files follow the same source of state that folders follow.

I also don't want to change what colors returns. It is a public lookup from a kind to its two colours, and the tests compare its results directly. So the muted colours are derived from its result in a small helper, tileInk, which takes the kind and the colour group and returns the two gradient ends together with the symbol colour. For any group other than Disabled it returns the same two colours and the same white at 0.9, so active and inactive palettes give the tile they give today.

For the muted look, grey alone is not enough. The kind other is already grey, with 0.75 and 0.42 as its two levels, so removing hue would leave its gradient untouched. Opacity alone is not ideal either, because a faded but still colourful tile can pass for a lighter design. I therefore combine the two: the colours move three quarters of the way towards the grey of equal luma, and the tile is painted at 0.6 opacity.

I stop at three quarters because the kinds have similar brightness, and as plain greys their tiles would be hard to tell apart. Keeping some hue preserves part of that distinction. The symbol carries most of the meaning, so it fades less than the tile, from 0.9 to 0.7 opacity. These figures are a judgement about appearance, and I give them names so that they are easy to tune.

A file of kind other shows the effect with simple numbers. Today its gradient runs from 0.75 to 0.42 at full opacity, whether the palette is active or disabled. With a disabled palette the grey levels stay 0.75 and 0.42, because the luma weights add up to 1, but the alpha becomes 0.6. Over a white background the two ends then appear as about 0.85 and 0.65. Over black they appear as about 0.45 and 0.25, so the tile moves towards its background in both cases.

A colour with hue changes in both respects. Take (0.9, 0.6, 0.3) as one end of a gradient. Its luma is about 0.656, so the muted colour is about (0.717, 0.642, 0.567), again at alpha 0.6. The order of the channels is preserved, which means the tile is still faintly warm. With an active palette the same colour goes into the gradient unchanged.

I put the fading into the colours and not into painter.setOpacity. The two opacities differ, so a painter-wide value would have to be set twice, and it would have to be multiplied with any opacity that the caller had already set. Colours with alpha combine with the caller's opacity without extra work. The mix always lies between the channel and the grey, so the values passed to fromRgbF stay in range for ordinary colours.

Folders keep their present path. Their colour is the highlight of the current group, and how a disabled highlight looks is the decision of whoever defines the palette. Fading it further would dim it twice under a palette that already greys the Disabled group. If a palette uses the same highlight in every group, a disabled folder still looks enabled, and I accept that because the palette asks for it. A short comment in the folder branch records the reason.

Repainting needs no extra work. QWidget's own changeEvent handler calls update() when the enabled state changes, so the next paintEvent sees the new group. The opening comment should say that the palette also carries the disabled look, since it describes how the static function and the widget divide the work. The header speaks of white at 90 % for the symbol. That remains right for the enabled look, and a line about the disabled look can follow there separately.

A test can paint one file name into two transparent images, once with an active palette and once with a palette after setCurrentColorGroup(QPalette::Disabled). A pixel inside the tile but away from the symbol should be opaque in the first image and have an alpha of about 0.6 in the second. For a coloured kind, the spread between its channels should shrink without reaching zero. An inactive palette should give the same image as the active one, and a folder painted with a disabled palette should still use that group's highlight. For the widget, grabbing it before and after setEnabled(false) should show the same difference.

@@ -2,8 +2,10 @@
  * Paints a small picture for a file or folder name, with the kind worked out from the name at each
  * paint and not stored. The static paint does the drawing and takes all it needs as arguments, so
  * it works on a painter with no widget behind it. The widget only holds a name, a folder flag and
- * a size, and its paintEvent passes them on. colors and symbolName are the two lookups that paint
- * joins for a file.
+ * a size, and its paintEvent passes them on, along with the widget's palette. colors and symbolName
+ * are the two lookups that paint joins for a file. The disabled look comes from the palette too:
+ * while its current group is Disabled, a file's tile is greyed and faded, and a folder takes the
+ * highlight of that group.
  */
 #include "Brand/KindThumb.h"
 
@@ -15,6 +17,48 @@
 #include "Brand/Symbols.h"
 
 namespace hc {
+
+namespace {
+
+// What a file's tile is painted with: the two ends of its gradient and the symbol on it.
+struct TileInk {
+    QColor first;
+    QColor second;
+    QColor symbol;
+};
+
+// How far the colours of a disabled tile move towards grey, from 0 (not at all) to 1 (no hue left).
+// Some hue stays because the kinds are close in brightness and would look alike as plain greys.
+constexpr float kDisabledGrey = 0.75f;
+// The opacity of a disabled tile. The background shows through, so the tile recedes on a light
+// background and on a dark one alike.
+constexpr float kDisabledTileAlpha = 0.6f;
+// The opacity of the white symbol. On a disabled tile it fades less than the tile does, since the
+// symbol is what tells the kind.
+constexpr float kSymbolAlpha = 0.9f;
+constexpr float kDisabledSymbolAlpha = 0.7f;
+
+// The colour that stands for `color` on a disabled tile.
+QColor muted(const QColor& color) {
+    const float red = float(color.redF());
+    const float green = float(color.greenF());
+    const float blue = float(color.blueF());
+    // The usual luma weights. They add up to 1, so a grey stays the same grey.
+    const float grey = 0.299f * red + 0.587f * green + 0.114f * blue;
+    auto mix = [grey](float channel) { return channel + (grey - channel) * kDisabledGrey; };
+    return QColor::fromRgbF(mix(red), mix(green), mix(blue), kDisabledTileAlpha);
+}
+
+// The colours of a kind's tile under a palette whose current group is `group`.
+TileInk tileInk(FileKind kind, QPalette::ColorGroup group) {
+    const auto [first, second] = KindThumb::colors(kind);
+    if (group == QPalette::Disabled) {
+        return {muted(first), muted(second), QColor::fromRgbF(1, 1, 1, kDisabledSymbolAlpha)};
+    }
+    return {first, second, QColor::fromRgbF(1, 1, 1, kSymbolAlpha)};
+}
+
+}  // namespace
 
 KindThumb::KindThumb(const QString& name, bool isFolder, QSizeF size, QWidget* parent)
     : QWidget(parent), name_(name), isFolder_(isFolder), size_(size) {
@@ -43,6 +87,7 @@
         case FileKind::other:
             break;
     }
+    // Already grey, so a disabled tile of this kind differs by its opacity alone.
     return {rgb(0.75f, 0.75f, 0.75f), rgb(0.42f, 0.42f, 0.42f)};
 }
 
@@ -68,16 +113,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A folder's name is not looked at, so a folder called "a.mov" still gets the folder symbol.
     if (isFolder) {
+        // The highlight is that of the palette's current group, so how a disabled folder looks is
+        // up to the palette, and it is not faded a second time here.
         const double side = 0.8 * frame.height();
         Symbols::paint(painter, QStringLiteral("folder.fill"),
                        QRectF(frame.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
                        palette.color(QPalette::Highlight));
     } else {
         const FileKind kind = FileKind::of(name.toStdString());
-        const auto [first, second] = colors(kind);
+        const TileInk ink = tileInk(kind, palette.currentColorGroup());
         QLinearGradient gradient(frame.topLeft(), frame.bottomRight());
-        gradient.setColorAt(0, first);
-        gradient.setColorAt(1, second);
+        gradient.setColorAt(0, ink.first);
+        gradient.setColorAt(1, ink.second);
         QPainterPath tile;
         tile.addRoundedRect(frame, 4, 4);
         painter.fillPath(tile, gradient);
@@ -85,7 +132,7 @@
         const double side = 0.45 * frame.height();
         Symbols::paint(painter, symbolName(kind),
                        QRectF(frame.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
-                       QColor::fromRgbF(1, 1, 1, 0.9f), QFont::DemiBold);
+                       ink.symbol, QFont::DemiBold);
     }
     painter.restore();
 }
@@ -98,6 +145,8 @@
 
 void KindThumb::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The current group of palette() is Disabled while this widget or a parent is disabled, and
+    // QWidget asks for a repaint when that changes.
     paint(painter, QRectF(QPointF(0, 0), size_), name_, isFolder_, palette());
 }
 
